The entry set refuses duplicates, and two entries count as duplicates when SortAs agrees ignoring case and the other six fields agree exactly. The entry set tests barely cover those six fields. Their entry builder gives IndexAs and HelpAs one shared text, fixes HelpTitle and sets no frame or window. A comparison that skipped one of these fields could silently lose a user's entry.

Please cover each of the six fields in the duplicate check, removal among entries sharing one SortAs, and the order of entries whose SortAs ties. What the present tests check must stay.

The weakness starts in `makeEntry`. It calls `setTexts(indexAs, indexAs, "Untitled", sortAs)`, so IndexAs and HelpAs always receive the same text, HelpTitle is a constant, and the index target, help window and help frame are left at their initial empty state. A test that uses this helper can vary SortAs freely, but it cannot make two entries that differ in HelpAs alone or in HelpTitle alone. The comment above the helper also says that SortAs is what ordering and the duplicate check use, which is only the first half of the rule.

The full rule is stated with `IndexEntry::lessThan`: SortAs is compared case-insensitively, then the other six fields byte by byte, and entries where neither precedes the other are duplicates. `addEntry` destroys an entry that has an equal in the set and returns null. If the comparison ever lost one of the six fields, a user who files one heading twice with different help windows would lose the second entry without any message. A test should therefore fail for each field separately.

I want the tests to name only the field they care about. The second parameter of `makeEntry` is a single `std::string_view` that feeds two fields, so it is the wrong shape for this. I replace it with a small aggregate, `OtherFields`, whose members default to the values the helper produces today: "entry" for IndexAs and HelpAs, "Untitled" for HelpTitle, and empty text for the three target fields. A call then reads `makeEntry("Apple", {.helpAs = "Entry"})`. Designated initializers fit the C++ level of the program, whose headers already use defaulted comparison operators and `std::span`.

The alternative is to build a plain entry and call `setTargets` or `setTexts` on it afterwards. That works for a single frame, but `setTexts` takes four texts at once, so a variation in HelpTitle would repeat the other three. Six variations would bury the interesting value in repeated arguments. `IndexEntry::setFields` takes all seven texts in one call and is documented as `setTexts` and `setTargets` in one, so the helper can pass everything through it.

A concrete pair shows the difference. Under the present helper, `makeEntry("Apple", "Entry")` gives IndexAs "Entry" and HelpAs "Entry", so a comparison that ignored HelpAs would still tell it from `makeEntry("Apple")` through IndexAs. With the aggregate, `makeEntry("Apple", {.helpAs = "Entry"})` keeps IndexAs at "entry" and changes HelpAs alone. The same wrong comparison would then call the two equal, `addEntry` would return null, and the check would fail.

The new duplicate test stores a plain "Apple" and then goes through six variants, one per field. The three text variants differ from the defaults only in letter case, "Entry" against "entry" and "untitled" against "Untitled", because that also shows that these fields are compared exactly and not like SortAs. The three target fields default to empty text, so there "main" against nothing is the simplest difference. Each variant is added once and must be kept, then offered again as "aPPLE" and must be refused. The set ends with seven entries, the first one plus six, and all of them still read "Apple", so no refused spelling has slipped in.

Removal depends on the same equality, so it deserves its own check. The existing removal test ends with one stored entry, "lime". I add a second "lime" that differs only in its help window and remove it through a probe spelled "LIME" with the same window. The plain "lime" must be the one that remains. A removal that matched on SortAs alone could take the wrong entry and still leave a count of one, so I compare the pointers and not only the count.

Ordering needs a case where SortAs ties. After its removals, the arrival test holds "a", "c", "m", "n" and "y". Adding "M" with IndexAs "Entry" creates a tie with "m", and since 'E' precedes 'e' byte by byte, the new entry must stand directly before the stored "m". Adding "o" with the same IndexAs shows the opposite side: its smaller IndexAs must not pull it forward, so it stays between "n" and "y". I avoid ties that differ in two fields at once, because the rule does not spell out which of the six is compared first.

Changing the second parameter's type is safe only if no call passes a string there. I expect that all of them give just the SortAs text, but it still has to be checked. A leftover string argument would not compile, so it could not change a test silently. Calls with one argument get the same seven texts as before, which keeps the existing expectations valid.

Finally, the comments must match. The opening description says that duplicates are refused without saying what a duplicate is, so it gains that rule. The comment on `makeEntry` now says that the other fields count only where SortAs agrees. The production code needs no change, because the new checks only state the comparison rule that already applies.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry set kept by targets, files and URLs. In default mode the set holds only the
  * default entry. Regular entries are kept ordered by SortAs, ignoring case, with duplicates
- * refused. An excluded holder has an empty set. The fixture gives a page under /proj/sub/ a
+ * refused: entries whose SortAs agrees, ignoring case, and whose other six fields agree exactly.
+ * An excluded holder has an empty set. The fixture gives a page under /proj/sub/ a
  * heading default and a target "intro" a text default, then clears the modified mark so each test
  * sees only its own changes.
  */
@@ -15,12 +16,24 @@
 namespace torvane {
 namespace {
 
-// Builds a regular entry whose SortAs, the last argument of setTexts, is what ordering and the
-// duplicate check use here.
-std::unique_ptr<IndexEntry> makeEntry(std::string_view sortAs, std::string_view indexAs = "entry")
+// The fields of an entry besides SortAs. A test names those that matter to it; the rest stay
+// alike in all entries.
+struct OtherFields {
+    std::string_view indexAs = "entry";
+    std::string_view helpAs = "entry";
+    std::string_view helpTitle = "Untitled";
+    std::string_view indexTarget = "";
+    std::string_view helpWindow = "";
+    std::string_view helpFrame = "";
+};
+
+// Builds a regular entry. Ordering and the duplicate check compare SortAs first, ignoring case,
+// and the other fields, byte by byte, only where SortAs agrees.
+std::unique_ptr<IndexEntry> makeEntry(std::string_view sortAs, const OtherFields& fields = {})
 {
     auto e = std::make_unique<IndexEntry>();
-    e->setTexts(indexAs, indexAs, "Untitled", sortAs);
+    e->setFields(fields.indexAs, fields.helpAs, fields.helpTitle, sortAs, fields.indexTarget,
+                 fields.helpWindow, fields.helpFrame);
     return e;
 }
 
@@ -159,6 +172,30 @@
     EXPECT_EQ(target->entryCount(), 2u);
 }
 
+TEST_F(EntryHolderTest, EachOtherFieldTakesPartInTheDuplicateCheck)
+{
+    ASSERT_NE(target->addEntry(makeEntry("Apple")), nullptr);
+    // Each variant differs from the first entry in one field, the texts only in letter case:
+    // unlike SortAs, these fields are compared exactly.
+    const OtherFields variants[] = {
+        {.indexAs = "Entry"},
+        {.helpAs = "Entry"},
+        {.helpTitle = "untitled"},
+        {.indexTarget = "main"},
+        {.helpWindow = "main"},
+        {.helpFrame = "main"},
+    };
+    for (const OtherFields& fields : variants) {
+        EXPECT_NE(target->addEntry(makeEntry("Apple", fields)), nullptr);
+        // The same fields again are a duplicate, whatever the case of SortAs.
+        EXPECT_EQ(target->addEntry(makeEntry("aPPLE", fields)), nullptr);
+    }
+    // The first entry and the six variants, none in the refused spelling.
+    EXPECT_EQ(target->entryCount(), 7u);
+    for (const IndexEntry* entry : target->entries())
+        EXPECT_EQ(entry->sortAs(), "Apple");
+}
+
 TEST_F(EntryHolderTest, RemovingAnEqualRecordRemovesTheStoredOne)
 {
     IndexEntry* stored = target->addEntry(makeEntry("kiwi"));
@@ -170,6 +207,12 @@
     ASSERT_EQ(target->entryCount(), 1u);
     EXPECT_NE(target->entries()[0], stored);
     EXPECT_EQ(target->entries()[0]->sortAs(), "lime");
+
+    // Of two entries with one SortAs, only the one that agrees in the other fields goes.
+    IndexEntry* const plain = target->entries()[0];
+    ASSERT_NE(target->addEntry(makeEntry("lime", {.helpWindow = "main"})), nullptr);
+    target->removeEntry(makeEntry("LIME", {.helpWindow = "main"}).get());
+    EXPECT_EQ(target->entries(), std::vector<IndexEntry*> {plain});
 }
 
 TEST_F(EntryHolderTest, ReplacingTheDefaultEntry)
@@ -360,6 +403,13 @@
     EXPECT_EQ(order, (std::vector<std::string> {"a", "c", "m", "n", "y"}));
     // kept[4] is "a", which stays first.
     EXPECT_EQ(target->entries().front(), kept[4]);
+
+    // "Entry" precedes "entry" byte by byte, which puts "M" just before the stored "m". It does
+    // not move "o", whose SortAs ties with no other.
+    IndexEntry* tied = target->addEntry(makeEntry("M", {.indexAs = "Entry"}));
+    IndexEntry* untied = target->addEntry(makeEntry("o", {.indexAs = "Entry"}));
+    EXPECT_EQ(target->entries(),
+              (std::vector<IndexEntry*> {kept[4], kept[6], tied, kept[0], kept[1], untied, kept[5]}));
 }
 
 } // namespace
